The settings tests check what a single start makes of a bad settings file, and nothing checks the start after it. A default folder that changes on the second start, or a too-long value that is warned about again every time, would go unnoticed. Please have the tests confirm that the chosen folders are the same on the next start, and that a dropped overlong login brings no second warning while a value of the maximum length survives. Also cover folder keys that are absent, and a files_path or settings_path one character over the limit, which should fall back to its default folder.

The test of empty folders ends once the first SettingsManager has initialized: it compares files and settings with the expected folders and verifies that both exist. That shows what one start makes of the file. It does not show what that start leaves behind, and users start the application many times on the same file. If the start-up pass stored something different from what it returned, the first start would look right, the second would use another folder, and this test would still pass.

The natural extension is therefore a second start inside the same test, so that every data row gets it. TestProfile has readAnew for this purpose: the process keeps the values it last read or wrote while the file looks unchanged, and readAnew changes the file's size so that the next settings object reads it again. Without that call, a second SettingsManager could be served from memory, and the check would prove nothing about the file. I compare the second result with files and settings from the first start. Those two have already been compared with the literal expectation, so there is no need to repeat the conditional expressions.

The rows cover empty and blank values, but none leaves the keys out. An absent key is the plainest case of a default, and it is what a fresh profile has. I add a row whose text is only the [General] header and expect both defaults. With that input, files_path should read as the data folder followed by /Records and settings_path as the data folder itself, the same result as the blanks row. If the two cases ever drift apart, the table shows it directly.

The other gap is a folder value that is too long. An overlong files_path should fall back exactly as an empty one does, and it matters more than for most keys, because the folder also has to exist on disk. I put this in a data-driven test of its own rather than in the table for empty folders, because that test's name promises empty values and its columns carry the whole file text. The new table needs only the key and the part that follows the data folder.

For the length I use 65537 characters. The longest value kept should be 65536, so 65537 is the smallest one that must be dropped, and a comparison that is off by one fails here. With files_path set to 65537 letters, no folder check runs at present. With the new test, the reading has to be the data folder plus /Records, and that folder has to exist. For settings_path the added part is an empty string, so the data folder itself is expected. I still have to confirm that overlongValueMeansDefault fixes the same limit.

The last case is the warning. The overlong test already requires the file to end up below 200 * 1024 bytes, which suggests that the default is stored in place of the oversized value. It follows that the next start should find nothing to complain about. I write that as a separate test, because the log capture must begin after the first start: a capture running from the beginning would also hold the first, legitimate warning. The first object lives in an inner block, so it is gone before the file is read anew, much as it would be between two runs of the application.

That test uses a login of 70000 characters and a proxy_host of exactly 65536. After the second start, login must be empty and proxy_host must still have 65536 characters. The second half guards against a pass that silences the warning by discarding too much. For the log, I go through the captured lines and fail on any that contains "is too long", instead of asking for the absence of one full message. A full message with a slightly wrong character count would never match, and the check would then pass for the wrong reason.

I considered checking the text of the settings file after the first start instead of starting again. That would tie the tests to how QSettings escapes and orders values, and to whether a default is written out or derived again. SettingsManager's own description allows held values to be either read back or derived again at the next start. A second start asks the question that matters to a user and leaves that choice open.

The rest is small. The comment at the top of the file speaks only of folders left empty, so I widen it to missing and overlong ones and mention the next start. The three new slots have to be declared beside the existing ones so that Qt Test finds them. The existing checks stay as they are, and no production code is involved. If one of the new cases fails, it points at the start-up pass and not at the test profile.

@@ -1,5 +1,6 @@
-// Folders left empty in the settings file: the defaults stand in, so that
-// neither the catalogue nor the recordings land at the file system's root.
+// Folders left empty, missing or overlong in the settings file: the defaults
+// stand in, so that neither the catalogue nor the recordings land at the file
+// system's root, and the next start finds what this one put right.
 #include "core/settingsmanager.h"
 #include "testprofile.h"
 #include "tests/fixtures/logcapture.h"
@@ -17,6 +18,9 @@
     void emptyFolderMeansDefault_data();
     void emptyFolderMeansDefault();
     void overlongValueMeansDefault();
+    void overlongFolderMeansDefault_data();
+    void overlongFolderMeansDefault();
+    void overlongValueWarnsOnce();
 };
 
 void TstSettingsEmptyPaths::initTestCase()
@@ -36,6 +40,7 @@
                                          << true;
     QTest::newRow("both empty") << QByteArray("[General]\nsettings_path=\nfiles_path=\n") << true << true;
     QTest::newRow("blanks") << QByteArray("[General]\nsettings_path=\"  \"\nfiles_path=\" \"\n") << true << true;
+    QTest::newRow("both missing") << QByteArray("[General]\n") << true << true;
 }
 
 void TstSettingsEmptyPaths::emptyFolderMeansDefault()
@@ -56,6 +61,13 @@
     QCOMPARE(settings, settingsDefault ? data : own);
     QVERIFY(QDir(files).exists());
     QVERIFY(QDir(settings).exists());
+
+    // The next start reads the file this one left and finds the same folders.
+    profile.readAnew();
+    SettingsManager next;
+    next.initialize();
+    QCOMPARE(next.readSettingStr(QStringLiteral("files_path")), files);
+    QCOMPARE(next.readSettingStr(QStringLiteral("settings_path")), settings);
 }
 
 // A settings file with a value of megabytes (damaged or planted): the default
@@ -79,5 +91,47 @@
     QVERIFY(QFileInfo(profile.confPath()).size() < 200 * 1024);
 }
 
+void TstSettingsEmptyPaths::overlongFolderMeansDefault_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("subfolder");
+    QTest::newRow("files_path") << QStringLiteral("files_path") << QStringLiteral("/Records");
+    QTest::newRow("settings_path") << QStringLiteral("settings_path") << QString();
+}
+
+// A folder one character over the limit: its default stands in and exists.
+void TstSettingsEmptyPaths::overlongFolderMeansDefault()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, subfolder);
+    TestProfile profile;
+    profile.writeConf("[General]\n" + key.toUtf8() + "=" + QByteArray(65537, 'a') + "\n");
+    SettingsManager store;
+    store.initialize();
+    const QString folder = store.readSettingStr(key);
+    QCOMPARE(folder, profile.dataDir() + subfolder);
+    QVERIFY(QDir(folder).exists());
+}
+
+// The start that drops an overlong value leaves nothing for the next one to
+// warn about, and a value of exactly the limit outlives both.
+void TstSettingsEmptyPaths::overlongValueWarnsOnce()
+{
+    TestProfile profile;
+    profile.writeConf("[General]\nlogin=" + QByteArray(70000, 'a') + "\nproxy_host=" + QByteArray(65536, 'c') + "\n");
+    {
+        SettingsManager first;
+        first.initialize();
+    }
+    profile.readAnew();
+    LogCapture log;
+    SettingsManager next;
+    next.initialize();
+    QCOMPARE(next.readSettingStr(QStringLiteral("login")), QString());
+    QCOMPARE(next.readSettingStr(QStringLiteral("proxy_host")).size(), 65536);
+    for (const QString &line : log.lines())
+        QVERIFY2(!line.contains(QStringLiteral("is too long")), qPrintable(line.left(200)));
+}
+
 QTEST_MAIN(TstSettingsEmptyPaths)
 #include "tst_settings_emptypaths.moc"
